The image and radio group tests leave gaps where a regression could pass. Placement has no case for Center with a picture larger than the image, Center together with Stretch, or a tall picture grown in proportion. Painting is sampled at two pixels of one unscaled picture, so a picture painted away from its computed rectangle could go unnoticed. The radio group tests check few captions, a single column count, single buttons' checked state and only the Up key. Please cover these cases, including resizing either control, without loosening any existing check.

These tests check the right things, but in a narrow way. They compare a few numbers that the controls report and look at very little of what reaches the screen or of the button set as a whole. I want to extend them where a plausible regression in `TImage` or `TRadioGroup` would pass today.

The placement table is the natural place to begin. Its last rows cover a small picture kept at its size, grown in proportion or centred, but each grown picture is wide and none of them is centred as well. The 50x20 picture with all three options should become 100x40 and then move down by (100 - 40) / 2 = 30, giving {0, 30, 100, 70}. The present rows never ask for that, so code that centred by the picture's own height instead of the scaled height would still satisfy them whenever Stretch and Proportional act together.

Two more rows deal with Center where there is no spare room. A 200x100 picture centred in the 100x100 image at its own size has a horizontal offset of (100 - 200) / 2 = -50, so the rectangle runs from -50 to 150. That negative offset is the interesting part, because an implementation that clamps it to zero would show the picture's left half instead of its middle. With Stretch the picture already fills the image, so Center must leave {0, 0, 100, 100} alone.

For tall pictures I use 25x50, which grows to 50x100 and, when centred, starts at 25. I choose that size because its aspect ratio is exactly one half, so the expected numbers do not depend on how a scaled size is rounded. A picture whose centred offset is a half pixel would pin down a rounding rule that the header does not state, and I see no reason to fix one in a test.

The painting check is thinner than the table. It reads pixel (20, 20), expects blue, and reads pixel (60, 20), expects something else. The blue picture has the size of the image, so any scaling or centring is absent from it. If `Paint` ignored `DestRect` and drew every picture at the top-left corner, both pixels would still come out right.

To close that gap I add a helper that paints the form and checks a whole area: two opposite inner corners must have the colour, and a point beyond each of the four sides must not. It samples the third pixel on either side of an edge instead of the edge pixel itself. The comment about `PaintTo` says that the client area begins at the point given, but the present samples are far from any edge, so they never establish this to the exact pixel. I would rather test placement than depend on the treatment of a window border, and the shifts I care about are 10 pixels or more.

The new painting test uses a 20x20 red picture in a 60x40 image placed at (10, 10). Centred, `DestRect` should be {20, 10, 40, 30}, which is {30, 20, 50, 40} on the form. Adding Stretch makes it fill the image, and adding Proportional makes it a 40x40 square between x 10 and x 50 of the image. Each step compares both the reported rectangle and the painted area, so the two cannot drift apart unnoticed.

The same test then resizes the image to 40x60. The width now limits the picture, so the 40x40 square moves to {0, 10, 40, 50}. The table creates a fresh image for every row, so a rectangle that was cached and not recomputed after a resize would pass there. It fails here.

In the canvas test I draw a second time after the form is shown. Filling the left 20 pixels with red through `Canvas` should leave the right 20 pixels blue, which shows that the call returns the bitmap already there and does not start a new one. After the AutoSize step I also check that the 64x48 red picture is painted over its full size, because `Width` and `Height` alone say nothing about the drawing.

For the radio group, the present test looks at the caption of button 4 only. I keep the item texts in an array and compare every button with its item, which still includes button 4 and `Up`. The same array serves a later check: with four items left and nothing chosen, deleting the first one should leave three buttons that read `East`, `South` and `West`. The existing deletion takes the last item, so it cannot reveal captions that fail to move up.

The layout is tested with two columns only. At width 210 the inner width is 200, so five columns are 40 wide and put the buttons at 8, 48, 88, 128 and 168 on one row. One column puts them all at 8, each below the previous one. I pick five columns because 200 divides evenly, while three columns would again bring in a rounding rule. Widening the group to 310 with two columns should move button 3 from 108 to 8 + 150 = 158, which covers the layout following the group's size.

Checked state is currently asserted one button at a time. After the mouse click, the test confirms that button 0 is off but says nothing about button 1, and it relies on `ItemIndex` for button 2. I collect the indices of all checked buttons and compare the list, so the click must yield exactly 2. The helper stops at the first null button, which relies on `Buttons` returning null past the end, as the existing check on `Buttons(4)` after the deletion requires. I leave the loop over four buttons for index -1 alone, because an empty list could also mean that there are no buttons.

For the keys, I continue from the existing Up press. A second Up should choose `Low` and Down should return to `Medium` with the focus on it, so the log grows from three entries to `Click 0`, `Click 2`, `Click 1`, `Click 0`, `Click 1`. I do not press an arrow at either end of the group, since wrapping or stopping there is a separate decision that the header does not settle. Likewise I do not assert whether clearing the choice calls `OnClick`.

I considered putting pixel checks into the placement table itself, but those images have no parent and would each need a shown form. A short painting test with a few steps costs less and keeps the table readable as arithmetic. The rest stays within the present fixture and uses the calls these tests already make, so it should hold with the controls as they stand, although the expectations that rest on the header's wording still have to be confirmed by building and running the tests.

@@ -29,6 +29,31 @@
         bitmap->Canvas()->Brush()->SetColor(color);
         bitmap->Canvas()->FillRect(TRect(0, 0, width, height));
         return bitmap;
+    }
+
+    // Paints the form and checks that the colour fills area, given in the form's client coordinates,
+    // and ends there. The third pixel inside and outside the edges is looked at, so that the check
+    // tells where the area lies without hanging on the edge pixels themselves.
+    void ExpectFilled(const TRect& area, TColor color, const char* what) {
+        SCOPED_TRACE(what);
+        TBitmap shot(100, 100);
+        FForm->PaintTo(shot.Canvas()->Handle(), 0, 0);
+        TCanvas* canvas = shot.Canvas();
+        EXPECT_EQ(canvas->Pixels(area.Left + 2, area.Top + 2), color);
+        EXPECT_EQ(canvas->Pixels(area.Right - 3, area.Bottom - 3), color);
+        EXPECT_NE(canvas->Pixels(area.Left - 3, area.Top + 2), color);
+        EXPECT_NE(canvas->Pixels(area.Left + 2, area.Top - 3), color);
+        EXPECT_NE(canvas->Pixels(area.Right + 2, area.Bottom - 3), color);
+        EXPECT_NE(canvas->Pixels(area.Right - 3, area.Bottom + 2), color);
+    }
+    // The indices of all checked buttons of the group.
+    static std::vector<int> CheckedButtons(const TRadioGroup* group) {
+        std::vector<int> checked;
+        for (int i = 0; group->Buttons(i) != nullptr; ++i) {
+            if (group->Buttons(i)->Checked())
+                checked.push_back(i);
+        }
+        return checked;
     }
 
     TForm* FForm = nullptr;
@@ -57,6 +82,12 @@
         {"small, proportional alone keeps it", 50, 20, false, true, false, {0, 0, 50, 20}},
         {"small, grown in proportion", 50, 20, true, true, false, {0, 0, 100, 40}},
         {"small, centred", 50, 20, false, false, true, {25, 40, 75, 60}},
+        // Centring a picture wider than the image moves it left by (200-100)/2 = 50.
+        {"too big, centred over the edges", 200, 100, false, false, true, {-50, 0, 150, 100}},
+        {"stretched, no room to centre", 200, 100, true, false, true, {0, 0, 100, 100}},
+        {"small, grown and centred", 50, 20, true, true, true, {0, 30, 100, 70}},
+        {"tall, grown in proportion", 25, 50, true, true, false, {0, 0, 50, 100}},
+        {"tall, grown and centred", 25, 50, true, true, true, {25, 0, 75, 100}},
     };
     for (const Case& c : cases) {
         // A fresh image with no owner for each case, destroyed at the end of the iteration.
@@ -91,6 +122,12 @@
     // past its right edge.
     EXPECT_EQ(shot.Canvas()->Pixels(20, 20), clBlue);
     EXPECT_NE(shot.Canvas()->Pixels(60, 20), clBlue);
+    ExpectFilled(TRect(10, 10, 50, 40), clBlue, "the whole image");
+    // Drawing again goes on with the same bitmap: the right half keeps its blue.
+    image->Canvas()->Brush()->SetColor(clRed);
+    image->Canvas()->FillRect(TRect(0, 0, 20, 30));
+    ExpectFilled(TRect(10, 10, 30, 40), clRed, "the left half, drawn again");
+    ExpectFilled(TRect(30, 10, 50, 40), clBlue, "the right half, kept");
 
     auto big = Filled(64, 48, clRed);
     // AutoSize is set before the new graphic is given, so assigning the 64x48 bitmap resizes the
@@ -99,6 +136,7 @@
     image->Picture()->SetGraphic(big.get());
     EXPECT_EQ(image->Width(), 64);
     EXPECT_EQ(image->Height(), 48);
+    ExpectFilled(TRect(10, 10, 74, 58), clRed, "the image grown to its picture");
     // Transparent rules the picture's own, also of a picture given later.
     image->SetTransparent(true);
     EXPECT_TRUE(image->Picture()->Graphic()->Transparent());
@@ -116,17 +154,46 @@
     }
 }
 
+TEST_F(ImageAndRadioTest, PicturePaintedWhereOptionsAndSizeSay) {
+    auto* image = new TImage(FForm);
+    image->SetBounds(10, 10, 60, 40);
+    image->SetParent(FForm);
+    auto bitmap = Filled(20, 20, clRed);
+    image->Picture()->SetGraphic(bitmap.get());
+    FForm->Show();
+    Pump();
+
+    // DestRect counts from the image's corner and the painted area from the form's, so the area
+    // lies 10 further right and down.
+    image->SetCenter(true);
+    EXPECT_EQ(image->DestRect(), TRect(20, 10, 40, 30));
+    ExpectFilled(TRect(30, 20, 50, 40), clRed, "centred");
+    image->SetStretch(true);
+    EXPECT_EQ(image->DestRect(), TRect(0, 0, 60, 40));
+    ExpectFilled(TRect(10, 10, 70, 50), clRed, "stretched");
+    image->SetProportional(true);
+    EXPECT_EQ(image->DestRect(), TRect(10, 0, 50, 40));
+    ExpectFilled(TRect(20, 10, 60, 50), clRed, "grown in proportion");
+    // In a narrow image the width limits the picture, and the spare room is above and below.
+    image->SetBounds(10, 10, 40, 60);
+    EXPECT_EQ(image->DestRect(), TRect(0, 10, 40, 50));
+    ExpectFilled(TRect(10, 20, 50, 60), clRed, "image resized");
+}
+
 TEST_F(ImageAndRadioTest, RadioGroupButtonsFollowItemsAndColumns) {
     auto* group = new TRadioGroup(FForm);
     group->SetBounds(10, 10, 210, 120);
     group->SetParent(FForm);
-    for (const Char* item : {u"North", u"East", u"South", u"West", u"Up"})
+    const String items[] = {u"North", u"East", u"South", u"West", u"Up"};
+    for (const String& item : items)
         group->Items()->Add(item);
     // Five items in two columns make three rows. The second column starts half of the 210 - 10 =
     // 200 inner width to the right, at 8 + 100 = 108.
     group->SetColumns(2);
-    ASSERT_NE(group->Buttons(4), nullptr);
-    EXPECT_EQ(group->Buttons(4)->Caption(), u"Up");
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(group->Buttons(i), nullptr);
+        EXPECT_EQ(group->Buttons(i)->Caption(), items[i]);
+    }
     // Three rows: the first column holds items 0-2, the second 3-4.
     EXPECT_EQ(group->Buttons(0)->Left(), 8);
     EXPECT_EQ(group->Buttons(2)->Left(), 8);
@@ -134,16 +201,41 @@
     EXPECT_EQ(group->Buttons(3)->Top(), group->Buttons(0)->Top());
     EXPECT_GT(group->Buttons(1)->Top(), group->Buttons(0)->Top());
 
+    // Five columns of 200 / 5 = 40 put all the buttons on one row; one column puts each button
+    // under the one before.
+    group->SetColumns(5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(group->Buttons(i)->Left(), 8 + i * 40);
+        EXPECT_EQ(group->Buttons(i)->Top(), group->Buttons(0)->Top());
+    }
+    group->SetColumns(1);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(group->Buttons(i)->Left(), 8);
+        EXPECT_GT(group->Buttons(i)->Top(), group->Buttons(i - 1)->Top());
+    }
+    // The columns widen with the group.
+    group->SetColumns(2);
+    group->SetBounds(10, 10, 310, 120);
+    EXPECT_EQ(group->Buttons(3)->Left(), 8 + (310 - 10) / 2);
+
     group->SetItemIndex(4);
     // Deleting the checked last item pulls ItemIndex back to 3 and leaves that button checked.
     // Buttons(4) then no longer exists.
     group->Items()->Delete(4);
     EXPECT_EQ(group->ItemIndex(), 3); // kept within the items
     EXPECT_EQ(group->Buttons(4), nullptr);
-    EXPECT_TRUE(group->Buttons(3)->Checked());
+    EXPECT_EQ(CheckedButtons(group), std::vector<int>{3});
     group->SetItemIndex(-1);
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(group->Buttons(i)->Checked());
+
+    // Without the first item the captions of the others move up by one button.
+    group->Items()->Delete(0);
+    EXPECT_EQ(group->Buttons(3), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(group->Buttons(i), nullptr);
+        EXPECT_EQ(group->Buttons(i)->Caption(), items[i + 1]);
+    }
 }
 
 TEST_F(ImageAndRadioTest, RadioGroupChosenByCodeMouseAndArrows) {
@@ -160,7 +252,7 @@
     Pump();
 
     group->SetItemIndex(0);
-    EXPECT_TRUE(group->Buttons(0)->Checked());
+    EXPECT_EQ(CheckedButtons(group), std::vector<int>{0});
     TRadioButton* high = group->Buttons(2);
     // Picks x 8 at half the button's height on the High button, then converts it to screen
     // coordinates for the simulated mouse click.
@@ -168,12 +260,22 @@
     win32::input::Click(win32::input::Button::Left, centre.X, centre.Y);
     Pump();
     EXPECT_EQ(group->ItemIndex(), 2);
-    EXPECT_FALSE(group->Buttons(0)->Checked());
+    EXPECT_EQ(CheckedButtons(group), std::vector<int>{2});
     // Up moves to the button above, which the focus checks.
     Press(VK_UP);
     EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(CheckedButtons(group), std::vector<int>{1});
     EXPECT_EQ(GetFocus(), group->Buttons(1)->Handle());
-    EXPECT_EQ(ControlsLog(), (std::vector<std::string>{"Click 0", "Click 2", "Click 1"}));
+    Press(VK_UP);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(CheckedButtons(group), std::vector<int>{0});
+    // Down moves back to the button below.
+    Press(VK_DOWN);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(CheckedButtons(group), std::vector<int>{1});
+    EXPECT_EQ(GetFocus(), group->Buttons(1)->Handle());
+    EXPECT_EQ(ControlsLog(), (std::vector<std::string>{"Click 0", "Click 2", "Click 1", "Click 0",
+                                                       "Click 1"}));
 }
 
 } // namespace
